DMA transfers between two plain memory buffers only move as blocks when both addresses step together and the copy never reads its own output. Clearing or filling memory from a fixed source address therefore goes one unit at a time, and so does an upward copy whose destination overlaps its source from slightly above, which repeats a short pattern. Both are ordinary ways for a guest program to fill memory, and they can cover large ranges. Please make these two kinds of transfer run at block speed as well, leaving exactly the same bytes in memory as today.

dma_move_memory handles a chunk whose source and destination are both host memory. Today it has one fast route: if source_step equals dest_step and neither is zero, and the ranges are disjoint or an upward copy has its destination at or below its source, it calls dma_copy_ascending_neon. Every other combination falls through to dma_move, which the comment above the function describes as going unit by unit.

Two of the combinations that fall through are really fills. The first is a fixed source with a moving destination, where source_step is 0 and one value is written over the whole destination range. The second is an upward copy whose destination starts inside the source range but above its beginning. That copy soon reads units it has itself written, so the bytes between the two starting points are repeated through the destination.

The cost is easy to see for a 32-bit fill of 0x600 units, which is 6144 bytes. The present condition requires source_step to equal dest_step, so the transfer reaches dma_move and performs 1536 separate loads and 1536 separate stores. Each load fetches the same four bytes. Nothing about the result requires that, because the final memory is just one unit repeated.

Both cases reduce to one operation: given a range whose first period bytes are correct, make the rest of the range repeat them. For a fill, the period is one unit, and I write that unit at the low end of the destination first. For the overlapping copy, the period is the distance from source to destination, and the range starts at the source, whose first period bytes the transfer never overwrites. One helper, dma_repeat_ascending, can therefore serve both.

The helper can be built on dma_copy_ascending_neon, so it needs no new kernel. It copies the finished start of the range to the place right behind it, and each copy can be as long as everything finished so far. That length is always a whole number of periods until the last, shortened copy, so the pattern stays in phase. Source and destination of each block never overlap, because a block is never longer than the finished part in front of it.

Unlimited doubling would make the last copies of a large fill read back very long stretches of memory that were only just written. I prefer to stop growing the block at 0x1000 bytes, so that the repeated source is a small range that probably stays in the data cache. A period longer than 0x1000 bytes still works, because the block then simply stays one period long. The 6144-byte fill becomes one 4-byte store, ten copies growing from 4 to 2048 bytes, and a final copy of 2048 bytes.

The alternative is a dedicated fill loop over wider words, plus a separate treatment for the overlap. It would need its own handling of 16-bit and 32-bit units and of the tail, and it would do nothing for patterns longer than a word. A plain memset is not enough either, since a unit's bytes may differ from each other. Reusing the ascending copy keeps the change inside this function and its helpers.

The overlapping case deserves a worked example. Take 16-bit units A B C D E F in consecutive positions, with the source at A, the destination at C and a count of 4. Unit by unit, C becomes A, D becomes B, E then reads the new C and becomes A, and F becomes B, which gives A B A B A B. In the new path the period is 4 bytes and the range is 12 bytes long, so two 4-byte copies produce the same six units.

There is a limit to that equivalence. A unit is loaded whole before it is stored, so the byte pattern only matches if the destination lies at least one unit above the source. With a 4-byte unit and a distance of 2 bytes, a load would not see bytes that its own store is about to change, and a byte-wise repetition would give something else. Such a distance is probably impossible for aligned DMA addresses, but the condition tests for it, and the case keeps going through dma_move.

The fill needs similar care when the source unit lies inside the destination range. If it coincides with one of the destination units, each store writes back the value it already holds, so the fill is still one constant; this includes the natural case of storing the first word and then filling from it. If it only partly overlaps a destination unit, the value could change midway, so that case stays unit by unit. The value is read before anything is written, which makes the coinciding case safe.

A destination that steps downwards also works for fills, since the direction does not affect the final bytes of a constant; only the low address has to be computed, as the copy path already does. Overlapping copies that step downwards, opposite steps and a fixed destination keep the present route. I also leave chunks with a handler on either side alone, because a register read may probably have side effects and each access has to happen. The public interface stays the same, and dma.cpp keeps choosing between dma_copy_units32 and dma_copy_units16 by unit width.

The tests should compare memory against a simple unit-by-unit model for both unit widths. Useful fills are a single unit, lengths just below and above 0x1000 bytes, a downward destination, and a source equal to the first, a middle or the last destination unit. For overlapping upward copies, distances of one unit, three units and more than 0x1000 bytes cover growing, shortened and fixed blocks. Bytes just outside the destination must remain untouched, and disjoint copies must give what they give today, since their check moves into a small shared function.

@@ -2,6 +2,8 @@
 // kind. The transfer is cut into chunks that stay inside one bus region and
 // one mirror of it on both sides, so that each side needs one host pointer
 // (direct buffer, page getter or null buffer) or one handler table per chunk.
+// Between two host pointers, copies, fills from a fixed source and upward
+// copies that repeat their own output move as blocks.
 #include "dma_copy.h"
 
 #include "arm/dma_copy_neon.h"
@@ -12,6 +14,9 @@
 #define DMA_NULL_BUFFER_MASK 0x1FFFF
 #define DMA_REGION_MASK 0x7FFFFF
 #define DMA_GUEST_LIMIT 0x10000000
+// A repeated pattern is copied in blocks that double up to this many bytes,
+// so that the block read again and again stays in the data cache.
+#define DMA_REPEAT_BLOCK 0x1000
 
 struct dma_side_struct {
   u8 *pointer;                   // host address of the chunk's first unit
@@ -124,6 +129,27 @@
   }
 }
 
+static bool dma_ranges_apart(const u8 *first, u32 first_length, const u8 *second,
+                             u32 second_length) {
+  return first + first_length <= second || second + second_length <= first;
+}
+
+// Makes the `length` bytes at `start` repeat their first `period` bytes. A
+// block is a whole number of periods (but for the last one, cut to fit) and
+// never longer than the part already done, so its two ranges do not overlap.
+static void dma_repeat_ascending(u8 *start, u32 period, u32 length) {
+  u32 done = period;
+  u32 block = period;
+  while (done < length) {
+    if (block > length - done)
+      block = length - done;
+    dma_copy_ascending_neon(start + done, start, block);
+    done += block;
+    if (done <= DMA_REPEAT_BLOCK)
+      block = done;
+  }
+}
+
 void dma_copy_ascending_c(u8 *dest, const u8 *source, u32 length) {
   for (u32 i = 0; i < length; i++)
     dest[i] = source[i];
@@ -132,18 +158,41 @@
 // Both sides in host memory: a block copy gives the unit-by-unit result
 // whenever both sides move the same way and the two host ranges do not
 // overlap, or both go up with the destination below the source (the copy
-// reads each chunk before it stores it); anything else (overlap the other
-// way, fixed or opposite steps) goes unit by unit.
+// reads each chunk before it stores it). Two more cases repeat a pattern: a
+// fixed source fills the destination with one unit, and going up with the
+// destination inside the source range repeats the bytes between the two
+// starts. Anything else (overlap going down, a fixed destination, opposite
+// steps, ranges that overlap by part of a unit) goes unit by unit.
 template <typename unit_type>
 static void dma_move_memory(u8 *source, s32 source_step, u8 *dest, s32 dest_step, u32 units) {
   const u32 unit = sizeof(unit_type);
   u32 length = units * unit;
+  if (source_step == 0 && dest_step != 0) {
+    u8 *dest_low = (dest_step > 0) ? dest : dest - (units - 1) * unit;
+    // A source that is itself one of the destination's units only ever gets
+    // its own value back, so the fill is still one constant.
+    if (dma_ranges_apart(source, unit, dest_low, length) ||
+        ((source - dest_low) & (unit - 1)) == 0) {
+      unit_type value;
+      memcpy(&value, source, sizeof(value));
+      memcpy(dest_low, &value, sizeof(value));
+      dma_repeat_ascending(dest_low, unit, length);
+      return;
+    }
+  }
   if (source_step == dest_step && source_step != 0) {
     u8 *source_low = (source_step > 0) ? source : source - (units - 1) * unit;
     u8 *dest_low = (dest_step > 0) ? dest : dest - (units - 1) * unit;
-    if (source_low + length <= dest_low || dest_low + length <= source_low ||
+    if (dma_ranges_apart(source_low, length, dest_low, length) ||
         (source_step > 0 && dest_low <= source_low)) {
       dma_copy_ascending_neon(dest_low, source_low, length);
+      return;
+    }
+    // Less than a unit apart, a load would not see all of the store before
+    // it, and the result is no plain repetition.
+    if (source_step > 0 && dest_low >= source_low + unit) {
+      u32 period = (u32)(dest_low - source_low);
+      dma_repeat_ascending(source_low, period, period + length);
       return;
     }
   }
